The adequacy check does avoidable work for every experimental point. It fills the complete working tables of a parameter fit just to read four values per point, and the report derives the components' property-data ranges again for each row, even when the temperature is well inside them. With loaded data sets a pair can have up to 2000 points, so this adds up. Make the check and its table cheaper for large data sets. For any pair within that point limit, the computed rows, the errors, the failure handling and the report text must stay exactly as they are.

checkAdequacy fetches the pair's points with pairExperimentalPoints and then passes them to loadExperimentalPoints, which copies them into a TBinaryFitData. The loop reads only tau, x1, y1 and Pk from that structure, plus N for the count. TBinaryFitData is the working storage of the fits, and loading it also sizes vapour pressures, molar volumes and the UNIQUAC and UNIFAC tables for every point. The adequacy check uses none of those, so they are allocated, zeroed and freed for nothing.

The ExperimentalPoints object already holds everything the loop needs: tau, x1, y1 and Pressures, each with one entry per point, and P for the first assignment to state.Pressure. I read from it directly and take the count from points.tau.size(). The compositions already belong to the set's first component, because pairExperimentalPoints is called with the component numbers in the set's own order, so a descending pair needs nothing extra. With TBinaryFitData gone, the include of binary_fit_data.h has no purpose here either. Since the count is known before the loop, I also reserve table.Rows, which avoids regrowing the vector as rows are pushed.

One difference needs care. loadExperimentalPoints throws a DataError above kMaxFitPoints, and that check no longer runs here. kMaxFitPoints is defined as kMaxPairPoints, the 2000 points a pair can have in all its loaded sets, so the loading of data sets probably enforces the limit already; this still has to be checked. Within the limit, the loop visits the same points with the same values in the same order.

The second cost is in writeAdequacyTable. For every row it calls rangeWarnings, which has to establish the valid range of each component before it can compare the temperature. Those ranges depend on the mixture and the model, not on the row, so a table of 2000 rows derives the same two ranges 2000 times. In the usual case every answer is an empty list.

I intersect the components' ranges once before the rows, using componentValidRange, and skip the warning call when the row's temperature is strictly inside the intersection. I could drop rangeWarnings altogether and build the notes here from the stored ranges, but that would repeat its rule about the end points and its choice of component names. Using the intersection only as a filter leaves the decision about every note line where it is today. I also leave the two SolveOrThrow calls per point alone: they are the largest part of the check, but each start value of the temperature task depends on the previous state, and changing them could alter the last digits of the results.

Suppose the two components are valid from 0 to 100 degC and from 20 to 140 degC. The intersection is 20 to 100. A row at 80 degC calls rangeWarnings today and gets nothing back; afterwards it goes straight to the next row, with the same report text. A row at 120 degC is outside the intersection, so it still calls rangeWarnings and gets the same note about the first component. A row at exactly 100 degC is not strictly inside, so it also goes through rangeWarnings, whatever that function decides about an end point.

The remaining edge cases fall on the safe side. A component without a limit gives no range and is passed over; if no component has a limit, the interval stays infinite and any finite temperature is skipped, which matches having nothing to warn about. If the ranges do not overlap, Low is not below High, so no row is skipped. A NaN temperature fails both comparisons and still reaches rangeWarnings. An empty table now derives the ranges once without using them, which is a negligible cost.

Tests should pin down that the results do not move: the rows, PointCount and the four errors for a built-in pair in ascending and descending order, and for a loaded set whose points have different pressures. For the report, a table with one row inside the common range, one on its limit and one beyond it should give the same lines as calling rangeWarnings for each of those rows.

@@ -9,14 +9,16 @@
  */
 #include "core/session/calculation_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/base/errors.h"
 #include "core/base/units.h"
 #include "core/data/experimental_data.h"
 #include "core/data/mixture_loading.h"
-#include "core/fitting/binary_fit_data.h"
 #include "core/io/number_format.h"
 #include "core/models/equilibrium_point.h"
 #include "core/models/point_warnings.h"
@@ -204,27 +206,28 @@
                             const YesNoQuestion& onInversionError) {
   const TParameterSet& set = state.ParameterSet;
   // The compositions are those of the set's first component, also in descending order.
-  TBinaryFitData data;
+  // They are read as they come: the tables of the fits (TBinaryFitData) are not needed here.
   const ExperimentalPoints points =
       pairExperimentalPoints(db, set.Components[0], set.Components[1]);
-  loadExperimentalPoints(points, data);
+  const std::size_t count = points.tau.size();
   // Set to the data set's pressure first, then replaced by each point's own below.
   state.Pressure = points.P;
 
   AdequacyTable table;
-  table.PointCount = data.N;
+  table.PointCount = static_cast<int>(count);
+  table.Rows.reserve(count);
   const Real M1 = state.Components.MolarMasses[0];
   const Real M2 = state.Components.MolarMasses[1];
   Real sumYT = 0.0L;
   Real sumYP = 0.0L;
   Real sumT = 0.0L;
   Real sumP = 0.0L;
-  for (std::size_t k = 0; k < data.N; ++k) {
-    const Real tauK = data.tau[k];
-    const Real x1 = data.x1[k];
-    const Real y1 = data.y1[k];
+  for (std::size_t k = 0; k < count; ++k) {
+    const Real tauK = points.tau[k];
+    const Real x1 = points.x1[k];
+    const Real y1 = points.y1[k];
     // Every point at its own pressure; the built-in sets have one for all.
-    state.Pressure = data.Pk[k];
+    state.Pressure = points.Pressures[k];
     try {
       state.LiquidX[0] = x1;
       state.LiquidX[1] = 1.0L - x1;
@@ -265,7 +268,7 @@
     }
   }
   // With no points N is 0; writeAdequacyTable skips the summary when PointCount is 0.
-  const Real N = static_cast<Real>(data.N);
+  const Real N = static_cast<Real>(count);
   table.E_yT = std::sqrt(sumYT / N);
   table.E_yP = std::sqrt(sumYP / N);
   // The temperature RMS is scaled by kZeroCelsiusK and the pressure RMS divided by kPaPerMmHg for
@@ -292,12 +295,26 @@
   // report lines.
   report.append(std::string(texts::kSystemLine.in(lang)) + systemName(state) + "\r\n" +
                 std::string(texts::kAdequacyColumnTitles.in(lang)));
+  // The temperatures (degC) within the property data of every component. They are the same for
+  // all rows, so they are found once; a component without a limit does not narrow them.
+  constexpr Real kUnlimited = std::numeric_limits<Real>::infinity();
+  TemperatureRange common{-kUnlimited, kUnlimited};
+  for (int slot = 0; slot < state.ParameterSet.ComponentCount; ++slot) {
+    const std::optional<TemperatureRange> range =
+        componentValidRange(state.Components, slot, state.ParameterSet.ModelCode);
+    if (!range) continue;
+    common.Low = std::max(common.Low, range->Low);
+    common.High = std::min(common.High, range->High);
+  }
   for (const AdequacyRow& row : table.Rows) {
     report.append(
         formatReport(texts::kAdequacyRowFormat,
                      {row.TemperatureC, row.PressureMmHg, row.X1MolePercent, row.X1MassPercent,
                       row.Y1MolePercent, row.Y1MassPercent, row.Gamma1, row.Gamma2},
                      decimalSeparator));
+    // Strictly inside the common range there is nothing to note; on its limits and beyond them
+    // rangeWarnings decides.
+    if (row.TemperatureC > common.Low && row.TemperatureC < common.High) continue;
     // A point beyond the property data of a component: a note line under its row.
     for (const RangeWarning& warning :
          rangeWarnings(state.Components, state.ParameterSet.ComponentCount,
